In the display settings dialog, changing a variable's min, max or digits and then picking another variable in the combo box silently throws the first variable's values away. Apply stays enabled, but it writes only the variable that is selected at that moment. Setting up several variables therefore means pressing Apply after each one, and forgetting it loses work without a sign.

Unapplied values should survive switching between variables, and Apply and OK should write them all. The dialog should show which variables have unapplied values, and let the user return the selected variable to its stored ones. Reopening the dialog starts from the stored values.

The loss happens in VarComboBoxChange. It calls logic_.Select with the new index and then ShowVar, and ShowVar fills MinEdit, MaxEdit and DigSpinEdit from logic_.CurrentFormat(). Those three controls are the only place where unapplied values live, so overwriting them discards whatever was typed for the previous variable. The comment in VarComboBoxChange says as much, and adds that Apply keeps whatever state it had.

That last point makes the loss misleading. Typing a new maximum enables Apply, and the button stays enabled after the switch, so it looks as if the typed value is still waiting. ApplyBtnClick then calls logic_.ApplyFormat once, with the present contents of the controls, for the variable that is selected when the button is pressed. The earlier variable is never written.

Take variable A stored as min 0, max 100, digits 1, and variable B stored as 0, 50, 2. The user types 250 as the maximum of A, picks B and presses Apply. Under the present lines the controls show 0, 50, 2 after the switch, B gets the values it already had, and A still has 100. Under the new lines A gets 0, 250, 1 and B gets 0, 50, 2. If the user picks A again before applying, the present lines show 100 and the new lines show 250.

Each variable therefore needs its own unapplied row. I keep that row as item data on the variable's entry in VarComboBox, under a role of its own, holding an SVarFormatText. FormShow already calls VarComboBox->clear() before it adds the names, so rows left over from a cancelled session disappear there without a separate reset. The class also needs no new member, so its declaration stays as it is.

The obvious alternative is to call ApplyFormat on every combo change. It is shorter, but it would write values the user has not confirmed, and Cancel could no longer take them back. Asking a question on every switch would protect the values too, yet it would interrupt exactly the user who wants to set up several variables in a row.

I record the row when the user edits it, not when the combo box changes. By the time VarComboBoxChange runs, currentIndex() already names the new entry, so saving there would need the previous index from somewhere. At the moment of an edit, the current entry and the variable in logic_ are the same one. MinEdit, MaxEdit and DigSpinEdit therefore share one handler that stores the row and then calls SetApply, while the four size spin boxes keep calling SetApply directly.

The handler must ignore the changes that ShowVar makes itself, because filling the controls emits the same signals. ShowVar sets filling_ around its updates, so the handler returns at once while filling_ is set. Without that test, merely looking at a variable could create an unapplied row, even one with a mix of old and new fields, since the three controls are filled one after another.

The handler also compares the typed row with logic_.CurrentFormat(). If all three fields match the stored texts again, the unapplied row is dropped. A user who types 250 over 100 and then types 100 back no longer sees A marked as changed. The comparison is on text, so "100.0" still counts as a change against "100", which is harmless because applying it stores the same number. When the combo box has no current entry, there is nothing to attach a row to, and the handler only calls SetApply, as the present connections do.

Once Apply writes variables that are not on screen, the user has to be able to see which ones. Entries with an unapplied row turn bold in the list, and a label in the Variable group names them. I leave the entry texts themselves alone, because other code or tests may compare them with the variable names. The label wraps, so that a long list of names does not push the dialog wider.

Keeping rows also takes something away. QComboBox emits activated even when the user picks the entry that is already current, so today picking the same variable again reloads its stored values. With the new ShowVar that pick brings back the unapplied row. A Revert button replaces that route: it drops the row of the shown variable and calls ShowVar. It is enabled only while that variable has an unapplied row. I create it with NewNamedButton, which turns autoDefault off, so Enter does not press it and OK keeps its role as the default button.

In ApplyBtnClick the rows of the other variables go first, each after a logic_.Select for its own entry. VarNames returns the names in the order of VarIds, so an entry's position is the index that Select expects. Select moves CurrentVarId, which callers reach by reference through the form, so I save it before the loop and put it back afterwards. The shown variable is then written from the controls, exactly as now, even when it was not edited. Restoring the id directly instead of selecting currentIndex() also leaves an empty combo box with the id it had.

The loop clears every entry's row, and the label and Revert are refreshed after the last write. The panes are still remeasured after all formats are stored, so one Apply produces one remeasure per pane however many variables changed. Text that does not parse is treated as before: ApplyFormat is documented to take it as 0, and a kept row passes through the same function with the same strings.

One limit remains, and I accept it. A row holds all three fields, so changing only the maximum of A also writes back the minimum and digits that were shown at the time. The present Apply does the same for the selected variable, but a kept row can wait longer before it is written. Since the dialog is the usual place to change these values, a conflict is probably rare.

A test should edit A, set the combo index to B and call VarComboBoxChange, then check that B's stored texts are shown. Going back to A should show 250, and applying from B should store 250 for A, leave B's values as they were and keep CurrentVarId on B. Further cases are that Revert brings back 100, that typing the stored value back clears the label, and that calling FormShow again after an unapplied edit shows the stored values with an empty label.

@@ -2,9 +2,10 @@
  * A dialog that edits item font and plot sizes, the RF-on traces option, and one variable's min,
  * max and decimals, through the links set by Bind and a CDisplayEdit built on their source.
  * Showing it fills the controls with filling_ set, so those fills don't enable Apply. Any later
- * user edit enables Apply unless the links report locked. Apply writes clamped sizes, the option
- * and the selected variable's format back, then has panes 0 and 1 remeasure. OK applies, then
- * accepts.
+ * user edit enables Apply unless the links report locked. An edited format stays with its variable
+ * while others are selected, until it is applied, reverted or the dialog is filled again. Apply
+ * writes clamped sizes, the option, the kept formats and the selected variable's format back, then
+ * has panes 0 and 1 remeasure. OK applies, then accepts.
  */
 #include "panel/ui/Editdisplay.h"
 
@@ -14,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,52 @@
     auto* spin = NewNamedSpin(parent, name, min, max);
     spin->setValue(value);
     return spin;
+}
+
+// The unapplied format of a variable is kept as data of its combo box entry, so clearing the combo
+// box drops all of them.
+constexpr int DraftRole = Qt::UserRole;
+
+bool HasDraft(const QComboBox* vars, int index)
+{
+    return vars->itemData(index, DraftRole).isValid();
+}
+
+SVarFormatText Draft(const QComboBox* vars, int index)
+{
+    return vars->itemData(index, DraftRole).value<SVarFormatText>();
+}
+
+// An entry with an unapplied format is shown bold in the list.
+void SetDraft(QComboBox* vars, int index, const SVarFormatText& format)
+{
+    QFont font = vars->font();
+    font.setBold(true);
+    vars->setItemData(index, QVariant::fromValue(format), DraftRole);
+    vars->setItemData(index, font, Qt::FontRole);
+}
+
+void DropDraft(QComboBox* vars, int index)
+{
+    vars->setItemData(index, QVariant(), DraftRole);
+    vars->setItemData(index, QVariant(), Qt::FontRole);
+}
+
+bool SameFormat(const SVarFormatText& a, const SVarFormatText& b)
+{
+    return a.Min == b.Min && a.Max == b.Max && a.Decimals == b.Decimals;
+}
+
+// Names the variables with unapplied formats, and enables Revert when the shown one is among them.
+void ShowDrafts(const QWidget* form, const QComboBox* vars)
+{
+    QStringList names;
+    for (int i = 0; i < vars->count(); ++i)
+        if (HasDraft(vars, i))
+            names.append(vars->itemText(i));
+    form->findChild<QLabel*>("PendingLabel")
+        ->setText(names.isEmpty() ? QString() : QString("Not applied yet: %1").arg(names.join(", ")));
+    form->findChild<QPushButton*>("RevertBtn")->setEnabled(HasDraft(vars, vars->currentIndex()));
 }
 } // namespace
 
@@ -48,6 +99,10 @@
     MinEdit = NewNamed<QLineEdit>(this, "MinEdit");
     MaxEdit = NewNamed<QLineEdit>(this, "MaxEdit");
     DigSpinEdit = NewSpin(this, "DigSpinEdit", 0, CDisplayEdit::MaxDecimals, 0);
+    auto* revertBtn = NewNamedButton(this, "RevertBtn", "Revert", "Show the stored values of this variable again");
+    revertBtn->setEnabled(false);
+    auto* pendingLabel = NewNamed<QLabel>(this, "PendingLabel");
+    pendingLabel->setWordWrap(true);
 
     OkBtn = NewNamed<QPushButton>(this, "OkBtn", "OK");
     OkBtn->setDefault(true);
@@ -66,6 +121,8 @@
     varForm->addRow("Min", MinEdit);
     varForm->addRow("Max", MaxEdit);
     varForm->addRow("Digits", DigSpinEdit);
+    varForm->addRow(revertBtn);
+    varForm->addRow(pendingLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -79,14 +136,36 @@
 
     // Every edit control goes through SetApply, which ignores changes made while the dialog fills
     // itself.
-    for (QSpinBox* s : {ValueFontSizeSpinEdit, BarFontSizeSpinEdit, PlotFontSizeSpinEdit, PlotSizeSpinEdit, DigSpinEdit})
+    for (QSpinBox* s : {ValueFontSizeSpinEdit, BarFontSizeSpinEdit, PlotFontSizeSpinEdit, PlotSizeSpinEdit})
         connect(s, &QSpinBox::valueChanged, this, [this] { SetApply(); });
-    connect(MinEdit, &QLineEdit::textChanged, this, [this] { SetApply(); });
-    connect(MaxEdit, &QLineEdit::textChanged, this, [this] { SetApply(); });
+    // The format controls also keep what was typed with the shown variable. A format typed back to
+    // the stored one is no longer a change.
+    auto formatEdited = [this] {
+        if (filling_)
+            return;
+        const int index = VarComboBox->currentIndex();
+        if (index >= 0) {
+            const SVarFormatText typed{MinEdit->text().toStdString(), MaxEdit->text().toStdString(),
+                                       DigSpinEdit->value()};
+            if (SameFormat(typed, logic_.CurrentFormat()))
+                DropDraft(VarComboBox, index);
+            else
+                SetDraft(VarComboBox, index, typed);
+            ShowDrafts(this, VarComboBox);
+        }
+        SetApply();
+    };
+    connect(DigSpinEdit, &QSpinBox::valueChanged, this, formatEdited);
+    connect(MinEdit, &QLineEdit::textChanged, this, formatEdited);
+    connect(MaxEdit, &QLineEdit::textChanged, this, formatEdited);
     connect(TracesRFOnCheckBox, &QCheckBox::clicked, this, [this] { SetApply(); });
     // activated fires only on a user's choice, not on FormShow's clear, addItem and
     // setCurrentIndex calls, so filling the combo does not reselect a variable twice.
     connect(VarComboBox, &QComboBox::activated, this, [this] { VarComboBoxChange(); });
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        DropDraft(VarComboBox, VarComboBox->currentIndex());
+        ShowVar();
+    });
     connect(ApplyBtn, &QPushButton::clicked, this, &TEditDisplayForm::ApplyBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TEditDisplayForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +201,7 @@
     }
     // An unset TracesRFOn link shows the box unchecked.
     TracesRFOnCheckBox->setChecked(links_.TracesRFOn && *links_.TracesRFOn);
+    // Clearing the entries also drops the formats left unapplied when the dialog was last closed.
     VarComboBox->clear();
     for (const std::string& name : logic_.VarNames())
         VarComboBox->addItem(QString::fromStdString(name));
@@ -140,17 +220,20 @@
     // keeps these field updates from enabling Apply.
     bool wasFilling = filling_;
     filling_ = true;
-    SVarFormatText t = logic_.CurrentFormat();
+    // An unapplied format of this variable is shown in place of the stored one.
+    const int index = VarComboBox->currentIndex();
+    SVarFormatText t = HasDraft(VarComboBox, index) ? Draft(VarComboBox, index) : logic_.CurrentFormat();
     MinEdit->setText(QString::fromStdString(t.Min));
     MaxEdit->setText(QString::fromStdString(t.Max));
     DigSpinEdit->setValue(t.Decimals);
     filling_ = wasFilling;
+    ShowDrafts(this, VarComboBox);
 }
 
 void TEditDisplayForm::VarComboBoxChange()
 {
-    // Unapplied min, max and digits of the previous variable are overwritten by the new variable's
-    // values, while Apply keeps whatever state it had.
+    // Unapplied min, max and digits of the previous variable were kept with its entry as they were
+    // typed, so the controls can take the new variable's values. Apply keeps whatever state it had.
     logic_.Select(VarComboBox->currentIndex());
     ShowVar();
 }
@@ -171,8 +254,21 @@
                                                    PlotFontSizeSpinEdit->value(), PlotSizeSpinEdit->value());
     if (links_.TracesRFOn)
         *links_.TracesRFOn = TracesRFOnCheckBox->isChecked();
-    // The format goes to whichever variable is selected when Apply is pressed.
+    // The kept formats of the other variables go first, each to its own variable. Select moves
+    // CurrentVarId, so it is put back afterwards.
+    const int shownId = logic_.CurrentVarId;
+    for (int i = 0; i < VarComboBox->count(); ++i) {
+        if (i != VarComboBox->currentIndex() && HasDraft(VarComboBox, i)) {
+            const SVarFormatText kept = Draft(VarComboBox, i);
+            logic_.Select(i);
+            logic_.ApplyFormat(kept.Min, kept.Max, kept.Decimals);
+        }
+        DropDraft(VarComboBox, i);
+    }
+    logic_.CurrentVarId = shownId;
+    // The controls go to whichever variable is selected when Apply is pressed.
     logic_.ApplyFormat(MinEdit->text().toStdString(), MaxEdit->text().toStdString(), DigSpinEdit->value());
+    ShowDrafts(this, VarComboBox);
     // Panes 0 and 1 are asked for, and a null pane is skipped.
     if (links_.GetPaneList)
         for (int i = 0; i < 2; ++i)
